When the slot panels in a group's container have all ended, the container stays and is used again for the next panel. The document then still reserves the size of the largest panel that ever stood there, so a smaller panel gets a needlessly large document to scroll through. A panel drawn into such an emptied container should count with its own size alone. While another panel is still open there, the larger size must stay.

`add()` keeps one band per container. For a container it already knows, it overwrites `needed` with the new geometry and grows `largest` with `expandedTo`. Nothing in this branch ever makes `largest` smaller, so it remembers each panel drawn into the container, including those that are long gone. The class promises a document as large as the open panels need, and no larger than that or the window. `largest` is what feeds that size, so a container that outlives its panels breaks the promise as soon as it is used again.

Growing is right as long as another panel is open in the same container, because the band must still hold the larger one. So `add()` has to know whether the container had an open panel before this one came. Asking the view tree at that point does not help: the new panel already stands in the split view when `add()` runs, so the container would look used in either case. The last stacking has the answer, because `placeBands()` stores a `Stack` whose `used` list says, in the order of `m_bands`, which bands had an open panel. `add()` currently throws this away in its first line, so I read it first and reset `m_stacked` only just before `fit()`.

Another way would be to clear `largest` in `fit()` as soon as a band is unused. I decide against it, because `PanelViews` can also hide a panel and show it again, and a band cleared on hiding would have no size left if its panel came back without being drawn. Doing it in `add()` touches only the container that receives a panel, at a moment when a valid new size is at hand. If there is no stacking, or its list has no element for the band, I treat the container as used and keep the present growth, since too much room does less harm than too little.

Take a container whose only panel needed 800 by 600 and has ended, followed by one that needs 500 by 400. Today `largest` becomes 800 by 600 again, although `needed` is 500 by 400. With the new lines `used` is false for that band, so `largest` becomes 500 by 400. If the 800 by 600 panel is still open, `used` is true and `largest` stays 800 by 600, as it does today.

This relies on `fit()` being called when a panel has gone, which its header asks for, and on a panel being visible by the time it is added, which is probably so but worth checking in the drawing code. A test should draw a large slot panel, end it, call `fit()`, draw a smaller one into the same container and expect the smaller document size. A second case should keep the large panel open and expect the large size. I also note at the assignment in `placeBands()` that `add()` now reads the stored list.

@@ -78,16 +78,20 @@
 
 void Document::add(platform::View *container, quint64 group, const PanelGeometry &geometry)
 {
-    m_stacked.reset();
     // One for each container, however many slot panels were drawn into it.
     const auto known =
         std::ranges::find_if(m_bands, [container](const Band &band) { return band.container == container; });
     if (known == m_bands.end()) {
         m_bands.append({container, group, geometry.needed(), geometry.needed()});
     } else {
+        // A container stays when its panels have ended, but what they needed must not outlive them. The new
+        // panel stands in it already: only the last stacking tells whether another one was open before.
+        const qsizetype index = known - m_bands.begin();
+        const bool wasUsed = !m_stacked || m_stacked->used.value(index, true);
         known->needed = geometry.needed();
-        known->largest = known->largest.expandedTo(known->needed);
+        known->largest = wasUsed ? known->largest.expandedTo(known->needed) : known->needed;
     }
+    m_stacked.reset();
     fit();
 }
 
@@ -123,6 +127,7 @@
 
 void Document::placeBands(const Stack &stack)
 {
+    // Read by add(), too: it tells which containers had an open panel before the next one came.
     m_stacked = stack;
     for (qsizetype i = 0; i < m_bands.size(); ++i) {
         const Band &band = m_bands.at(i);
